In the group lookup, a table belongs to a GroupId only because it sits at the matching position in a list of 41 bare pointers. The build checks just the length of that list. If two rows trade places, or a new table goes in at the wrong spot, everything still compiles and group() silently returns another group's variables and OIDs.

Please make the list state which GroupId each table is for, so that row order no longer decides the result. The build should fail when a GroupId has no table or is listed twice. Lookup results must stay as they are today.

The lookup rests on an array of pointers, kAllGroups, whose rows are bare addresses such as &groups::kIpTrap. The comment above it says that the rows are in GroupId order because group(id) indexes the array. So the link between an id and its table is the row number, and nothing in a row says which id it is meant for.

The only guard is the static_assert that compares std::size(kAllGroups) with kGroupCount. It catches a forgotten row, and it catches an extra one. It cannot catch a row in the wrong place, because the length is the same either way. A mistake in both directions, one table missing and another listed twice, also leaves the length at 41 and passes.

A concrete case shows the cost. GroupId::IpTrap has the value 16 and GroupId::IpTrapRow has the value 17, so &groups::kIpTrap must be the seventeenth row and &groups::kIpTrapRow the eighteenth. If somebody swaps those two rows, the file compiles, group(GroupId::IpTrap) reads position 16 and returns kIpTrapRow. The caller then works with the row group's table where it asked for the one that owns the rows.

This matters because the result of group() is trusted. The code that builds group objects passes mib::group(id) straight into a CMibGroup, and CMibGroup and the simulator both use mib::group(c.group) to find a child's table. A wrong table there means wrong variables and wrong OIDs, with no error at the point of the lookup.

The cause is that the list lacks a piece of information, so I want to put it there. Each row becomes a GroupEntry that holds a GroupId and a pointer to its table, as in {GroupId::IpTrap, &groups::kIpTrap}. Someone who reads or reviews one row can then judge it alone, without counting rows against the enum in another file.

With the id in the row, the compiler can do the placing. placeGroups walks kGroupEntries and stores each pointer at groupIndex(e.id), and kAllGroups becomes the std::array that it returns. Take the swap from before, now with whole entries: the entry for IpTrap still goes to position 16 and the entry for IpTrapRow to position 17, so group(GroupId::IpTrap) returns kIpTrap whichever comes first.

I could keep the pairs and merely assert that they are in enum order. That would also stop the silent mistake, but it would keep a rule that only exists because the array is indexed directly. Once the ids are in the rows, building the indexed array costs three statements, and the order of the rows becomes a matter of taste. I still write them in enum order, since that is the easiest order to compare with the enum.

Another way is to check each table's own id field against its position. GroupDef has such a field, but the tables are only declared extern const in the header that this file includes, so their contents are not usable in a constant expression here. Their addresses are, which is why a constexpr array of pointers works today and why an array of pairs works as well. A check on the id field therefore belongs in a test and not in a static_assert.

A macro that produces both GroupId::X and &groups::kX from one word would rule out a row whose two halves disagree. I prefer not to do it. It hides both names from a plain text search. The pairs do leave one mistake possible, which is a row that names one id and points to another group's table. That mistake now stands within a single line, where the two names can be compared directly.

The length check has to become stronger, because with free order the length alone says little. eachGroupOnce keeps a seen flag for each id and returns false when an id is not below kGroupCount or has already been seen. After the loop, no id has repeated, so having exactly kGroupCount entries means that no id is missing either. The static_assert keeps its message, "one table per group", and now that message is what it really verifies.

Two examples show the difference. If the row for GroupId::Nds is deleted, the old assertion fails on a length of 40, and the new one fails for the same reason. If the id in that row is mistyped as GroupId::NetWare, there are still 41 entries, but NetWare is seen twice, eachGroupOnce returns false and the build stops. The old form has no counterpart for that second case, since its rows carry no id at all.

The edge that needs care is an id outside the enum's range. group() deliberately answers GroupId::Count, and any larger value, with the table at position 0, and I leave that expression alone. Position 0 is still kServerInfo, because GroupId::ServerInfo has the value 0. The only difference in group() is that it takes its index from groupIndex, so the placing code, the check and the lookup share one definition of where a group's table lives.

For callers nothing else moves. kAllGroups is still constexpr, so it needs no work at start-up and is safe to use from other static initialisers. A const std::array of pointers converts to the span that allGroups() returns, just as the plain array does, and its element type does not change. The order that allGroups() yields is GroupId order as before, so the listings and the simulator, which iterate over it, get the same sequence. The overview comment at the top describes the positional mapping and the length check, so it has to be reworded to match.

The build itself covers missing and repeated ids. What a test should pin down is the part that the compiler cannot reach: for each position i in allGroups(), the table's id should equal static_cast<GroupId>(i), and group() of that id should return the same object. That would expose a row whose id and table disagree. The catalogue consistency test is probably the right home for it, and I still have to check whether it already compares ids. A lookup of GroupId::Count returning the ServerInfo table is worth one more expectation.

@@ -1,7 +1,8 @@
 /*
  * Looks up group tables and applies the level and OID rules that CMibGroup uses on them.
- * kAllGroups maps each GroupId to its table by position, so group() is a plain index and findGroup
- * a linear scan by class name, and the static_assert ties the array length to the enum. The other
+ * kGroupEntries pairs each GroupId with its table, and kAllGroups is built from it at compile time
+ * in GroupId order, so group() is a plain index and findGroup a linear scan by class name. A
+ * static_assert fails the build when a GroupId has no entry or more than one. The other
  * functions answer, for one table and a level, how many fixed variables exist, whether a run-time
  * addition applies, what OID text a protocol gets, and the display names of syntaxes, access modes
  * and kinds.
@@ -16,58 +17,88 @@
 namespace mib {
 namespace {
 
+// The position of a group's table in kAllGroups.
+constexpr std::size_t groupIndex(GroupId id) noexcept { return static_cast<std::size_t>(id); }
+
+// A GroupId and the table that group() returns for it.
+struct GroupEntry {
+  GroupId id;
+  const GroupDef* def;
+};
+
+// One entry per GroupId, in any order: placeGroups puts each table at its position.
+constexpr GroupEntry kGroupEntries[] = {
+    {GroupId::ServerInfo, &groups::kServerInfo},
+    {GroupId::TechSupport, &groups::kTechSupport},
+    {GroupId::System, &groups::kSystem},
+    {GroupId::ServerControl, &groups::kServerControl},
+    {GroupId::RestoreDefaults, &groups::kRestoreDefaults},
+    {GroupId::SnmpConfig, &groups::kSnmpConfig},
+    {GroupId::Statistics, &groups::kStatistics},
+    {GroupId::TokenRing, &groups::kTokenRing},
+    {GroupId::ProtocolList, &groups::kProtocolList},
+    {GroupId::ProtocolListTable, &groups::kProtocolListTable},
+    {GroupId::ProtocolEnable, &groups::kProtocolEnable},
+    {GroupId::OutputPort, &groups::kOutputPort},
+    {GroupId::OutputPortRow, &groups::kOutputPortRow},
+    {GroupId::PrinterStatus, &groups::kPrinterStatus},
+    {GroupId::TcpIp, &groups::kTcpIp},
+    {GroupId::GenericProtocol, &groups::kGenericProtocol},
+    {GroupId::IpTrap, &groups::kIpTrap},
+    {GroupId::IpTrapRow, &groups::kIpTrapRow},
+    {GroupId::IpTrap2, &groups::kIpTrap2},
+    {GroupId::IpTrapRow2, &groups::kIpTrapRow2},
+    {GroupId::EmailTrap, &groups::kEmailTrap},
+    {GroupId::EmailTrapRow, &groups::kEmailTrapRow},
+    {GroupId::EmailTrap2, &groups::kEmailTrap2},
+    {GroupId::EmailTrapRow2, &groups::kEmailTrapRow2},
+    {GroupId::IpxTrap, &groups::kIpxTrap},
+    {GroupId::IpxTrap2, &groups::kIpxTrap2},
+    {GroupId::TrapEvent, &groups::kTrapEvent},
+    {GroupId::NetWare, &groups::kNetWare},
+    {GroupId::FileServerStatusTable, &groups::kFileServerStatusTable},
+    {GroupId::NetWarePort, &groups::kNetWarePort},
+    {GroupId::NetWarePortRow, &groups::kNetWarePortRow},
+    {GroupId::Nds, &groups::kNds},
+    {GroupId::Vines, &groups::kVines},
+    {GroupId::VinesNameTable, &groups::kVinesNameTable},
+    {GroupId::VinesPortRow, &groups::kVinesPortRow},
+    {GroupId::EtherTalk, &groups::kEtherTalk},
+    {GroupId::EtherTalkPortRow, &groups::kEtherTalkPortRow},
+    {GroupId::Wireless, &groups::kWireless},
+    {GroupId::WirelessList, &groups::kWirelessList},
+    {GroupId::WepKeyRow, &groups::kWepKeyRow},
+    {GroupId::WirelessCountry, &groups::kWirelessCountry},
+};
+
+// Whether every GroupId below Count has exactly one entry.
+constexpr bool eachGroupOnce() noexcept {
+  std::array<bool, kGroupCount> seen{};
+  for (const GroupEntry& e : kGroupEntries) {
+    const std::size_t i = groupIndex(e.id);
+    if (i >= kGroupCount || seen[i]) return false;
+    seen[i] = true;
+  }
+  // No id repeats here, so as many entries as ids means that none is missing.
+  return std::size(kGroupEntries) == kGroupCount;
+}
+static_assert(eachGroupOnce(), "one table per group");
+
+constexpr std::array<const GroupDef*, kGroupCount> placeGroups() noexcept {
+  std::array<const GroupDef*, kGroupCount> placed{};
+  for (const GroupEntry& e : kGroupEntries) placed[groupIndex(e.id)] = e.def;
+  return placed;
+}
+
 // In GroupId order: group(id) indexes this array.
-constexpr const GroupDef* kAllGroups[] = {
-    &groups::kServerInfo,
-    &groups::kTechSupport,
-    &groups::kSystem,
-    &groups::kServerControl,
-    &groups::kRestoreDefaults,
-    &groups::kSnmpConfig,
-    &groups::kStatistics,
-    &groups::kTokenRing,
-    &groups::kProtocolList,
-    &groups::kProtocolListTable,
-    &groups::kProtocolEnable,
-    &groups::kOutputPort,
-    &groups::kOutputPortRow,
-    &groups::kPrinterStatus,
-    &groups::kTcpIp,
-    &groups::kGenericProtocol,
-    &groups::kIpTrap,
-    &groups::kIpTrapRow,
-    &groups::kIpTrap2,
-    &groups::kIpTrapRow2,
-    &groups::kEmailTrap,
-    &groups::kEmailTrapRow,
-    &groups::kEmailTrap2,
-    &groups::kEmailTrapRow2,
-    &groups::kIpxTrap,
-    &groups::kIpxTrap2,
-    &groups::kTrapEvent,
-    &groups::kNetWare,
-    &groups::kFileServerStatusTable,
-    &groups::kNetWarePort,
-    &groups::kNetWarePortRow,
-    &groups::kNds,
-    &groups::kVines,
-    &groups::kVinesNameTable,
-    &groups::kVinesPortRow,
-    &groups::kEtherTalk,
-    &groups::kEtherTalkPortRow,
-    &groups::kWireless,
-    &groups::kWirelessList,
-    &groups::kWepKeyRow,
-    &groups::kWirelessCountry,
-};
-static_assert(std::size(kAllGroups) == kGroupCount, "one table per group");
+constexpr std::array<const GroupDef*, kGroupCount> kAllGroups = placeGroups();
 
 }  // namespace
 
 std::span<const GroupDef* const> allGroups() noexcept { return kAllGroups; }
 
 const GroupDef& group(GroupId id) noexcept {
-  const auto i = static_cast<std::size_t>(id);
+  const std::size_t i = groupIndex(id);
   // An id outside the array, such as GroupId::Count, gets the first table instead of reading past
   // the end.
   return *kAllGroups[i < kGroupCount ? i : 0];
